In the Wistra windows, the second and third device rows can show the state of a station that is no longer selected. If the address changes and the new neighbour does not answer, its row carries the new address over the previous device's lit bits. Likewise, an address head that was coloured cyan or red keeps that colour when the row becomes "Up" or "Down" for a zone station. A row should drop its old colours when it starts to stand for something else, because a technician reads them as live. An unanswered poll of the same device should still keep its bits.

The fault is in ExtraRowLabels::show, where the second and third rows serve several purposes over the life of a window. The same labels stand for the device at address + 1 or address + 2, or for the "Up" and "Down" zones of a zone station. The labels persist between polls, so whatever was painted last remains until something repaints it. Nothing in show notices that a row has changed its meaning.

The first case is in the device lambda. It paints the bit labels only when d.answered is true, but it writes the head text for any polled device, answered or not. When a poll at a new address gets no answer from the neighbour, the head moves on to the new address and the bits do not. The row then names one device and shows the inputs of another.

Take address 5 with a second device that answers with bits equal to 3. The head reads "06", bit labels 1 and 2 are white and the other six are grey. The user then selects address 9, where the second device is polled and does not answer. Under the present lines the head becomes "0A" while labels 1 and 2 are still white. The result should be "0A" over eight grey labels.

The second case concerns the head colour. With colourAddress set, the lambda paints the head cyan or red. The zone branch later replaces the text with "Up" or "Down" and repaints the bits, but it leaves the head colour alone. If the second device at "06" failed to answer and the next station has zones with no device polled for that row, the present lines show "Up" on red. That looks like a failure report for a zone row, although no query failed. With the change the head returns to the plain background.

Clearing the bits whenever a device does not answer would be simpler, but it is wrong here. The existing comment says that unanswered bits keep their last colours, and that is reasonable for a single missed reply: a device polled repeatedly should not flicker to grey because one frame was lost. The G3 window passes false for colourAddress, so there the bits are all that the row paints. What I need is a way to tell a missed reply from the same device apart from the first poll of a different one.

The head text already holds that information. It is the hexadecimal address of the device, or the zone caption, so a changed caption means that the row stands for something else. Remembering the last address in ExtraRowLabels would also work, but it would need a new member in the header and would still have to distinguish zones from devices. Comparing the caption covers both with no extra state. I put this in a helper, captionRow, which returns at once when the caption is unchanged, and otherwise sets the text, clears the head colour and greys the bits.

This only works if each row gets its final caption once per poll. At present a zone station whose device is also polled would get the address first and "Up" afterwards. If captionRow ran for both, the caption would change twice in every poll, and the second change would wipe the cyan or red that the lambda had just applied. So the lambda takes the zone caption as an argument and chooses between it and the address before it paints anything. The zone branch then only has to paint the zone states.

The order inside the lambda matters too. captionRow has to run before the answer is painted, otherwise it would grey the bits of a device that has just answered. The early return for an unpolled device stays for rows without zones, so such a row keeps its text and colours as today. A zone row goes on to receive its caption even when no device was polled, and then returns before any device painting.

For the head, painting some neutral colour would be a guess about the window's theme. The heads are created without a setBack call, so their natural state is a label with no fill of its own. clearBack therefore switches auto-fill off and assigns a default QPalette, which lets the label inherit its colours again, including the caption colour. This assumes that placeLabel installs no palette of its own, which is probably so for a plain placement helper but is worth checking.

The grey used for the reset should be the grey a row is created with. In create, each bit label is painted kGrey96 inside the loop, so I move that into greyBits and call it once the loop has filled the array. Both the initial state and the reset then come from one function. The scene row is built by the same lambda and so starts grey as before. In show its bits are repainted whenever the station has scenes, so it needs no reset.

One coincidence deserves a check: both device rows are created with the caption "00". An address of 254 gives 256 for the third device, and Hex2 keeps the low digits, so the caption is "00" again and captionRow does nothing on a first poll there. That is harmless, because the bits are still grey from create and the head has not been coloured. Returning to "00" from any other caption does count as a change and resets the row.

A test should poll address 5 with an answering second device, then address 9 with an unanswered one, and expect "0A" with eight grey bits. It should also repeat an unanswered poll at address 5 and expect the white bits to survive, since that separates this behaviour from clearing on every miss. With colourAddress set, a red head followed by a zone station with no polled device should read "Up" and have auto-fill off. A zone station whose device is polled and answers should still show cyan behind "Up".

@@ -4,8 +4,9 @@
  * each own one label, built by create and then rewritten by their outcome methods through
  * showOutcome. ConfigLine also remembers a model from an answered write until the next
  * identification. ExtraRowLabels builds three hidden rows, each a head label plus eight bit
- * labels, and show reveals and paints the rows a poll flags. Each struct's create must run before
- * its other methods, since they dereference the labels it stores.
+ * labels, and show reveals and paints the rows a poll flags. A device or zone row whose caption
+ * changes stands for something else from then on, so it drops the colours it had. Each struct's
+ * create must run before its other methods, since they dereference the labels it stores.
  */
 #include "ui/devices/WsWidgets.h"
 
@@ -166,6 +167,36 @@
     return true;
 }
 
+namespace {
+using BitLabels = std::array<QLabel*, 8>;
+
+// Undoes setBack: the label has no fill of its own and inherits its colours again.
+void clearBack(QLabel* label)
+{
+    label->setAutoFillBackground(false);
+    label->setPalette(QPalette());
+}
+
+// The state of a row nothing is known about yet.
+void greyBits(const BitLabels& bits)
+{
+    for (QLabel* bit : bits)
+        setBack(bit, wscolour::kGrey96);
+}
+
+// Captions a row with the address or the zones it stands for. A changed caption means that the
+// colours belong to another device or station, so they are dropped; under the same caption they
+// stay, and a device that misses one poll keeps its last known bits.
+void captionRow(QLabel* head, const BitLabels& bits, const QString& caption)
+{
+    if (head->text() == caption)
+        return;
+    head->setText(caption);
+    clearBack(head);
+    greyBits(bits);
+}
+} // namespace
+
 void ExtraRowLabels::create(QWidget* parent, int left, int top)
 {
     // Builds one row: a 540-wide head at left and eight 270-wide bit labels from left+600, 300
@@ -180,9 +211,10 @@
                                          QString::number(i + 1), left + 600 + 300 * i, y, 270, 255);
             bits[size_t(i)]->setAlignment(Qt::AlignCenter);
             bits[size_t(i)]->setFrameShape(QFrame::Box);
-            setBack(bits[size_t(i)], wscolour::kGrey96);
             bits[size_t(i)]->setVisible(false);
         }
+        // The array is filled only now, so the bits are painted after the loop.
+        greyBits(bits);
         head->setVisible(false);
     };
     row(lblDev2Add, lblDev2, QStringLiteral("Dev2"), QStringLiteral("00"), top);
@@ -210,33 +242,35 @@
         lblDev3[i]->setVisible(dev3);
         lblCap[i]->setVisible(r.hasScenes());
     }
-    auto device = [&](const ws::DeviceRow& d, QLabel* head, std::array<QLabel*, 8>& bits, int at) {
-        // An unpolled device leaves its row untouched.
+    auto device = [&](const ws::DeviceRow& d, QLabel* head, const BitLabels& bits, int at,
+                      const QString& zoneCaption) {
+        // Without zones, an unpolled device leaves its row untouched.
+        if (!d.polled && !r.hasZones())
+            return;
+        // The head names the zones or the neighbouring address: with address 5 the two rows show
+        // Hex2 of 6 and 7. The caption is chosen once and set before any painting, since a change
+        // of caption resets the row's colours.
+        captionRow(head, bits, r.hasZones() ? zoneCaption : QString::fromLatin1(Hex2(qint16(at))));
         if (!d.polled)
             return;
         // Only an answer repaints the bits: a set bit i gives white and a clear one grey.
-        // Unanswered bits keep their last colours.
+        // Unanswered bits keep their last colours while the row stands for the same device.
         if (d.answered) {
             for (size_t i = 0; i < 8; ++i)
                 setBack(bits[i], (d.bits >> i) & 1 ? wscolour::kWhite : wscolour::kGrey96);
         }
         if (colourAddress)
             setBack(head, d.answered ? wscolour::kCyan : wscolour::kRed);
-        // The head names the neighbouring address: with address 5 the two rows show Hex2 of 6 and
-        // 7.
-        head->setText(QString::fromLatin1(Hex2(qint16(at))));
     };
-    device(poll.dev2, lblDev2Add, lblDev2, address + 1);
-    device(poll.dev3, lblDev3Add, lblDev3, address + 2);
-    // This runs after device(), so for a zone station the zone states and the Up/Down captions
-    // replace whatever the device rows painted.
+    device(poll.dev2, lblDev2Add, lblDev2, address + 1, QStringLiteral("Up"));
+    device(poll.dev3, lblDev3Add, lblDev3, address + 2, QStringLiteral("Down"));
+    // This runs after device(), so for a zone station the zone states replace whatever bits the
+    // device rows painted.
     if (r.hasZones()) {
         for (size_t i = 0; i < 8; ++i) {
             setBack(lblDev2[i], poll.zoneUp[i] ? wscolour::kWhite : wscolour::kGrey96);
             setBack(lblDev3[i], poll.zoneDown[i] ? wscolour::kWhite : wscolour::kGrey96);
         }
-        lblDev2Add->setText(QStringLiteral("Up"));
-        lblDev3Add->setText(QStringLiteral("Down"));
     }
     if (r.hasScenes())
         for (size_t i = 0; i < 8; ++i)
